Keep the seek preview from hanging off the side of the screen. Today it is always centred on the pointer, so near the left or right end of a full-screen seek track part of it lies outside the screen, or spills onto the neighbouring monitor, and the picture and time are cut off. When the pointer is that close to a side, the preview should stop at that side of the screen it appears on and stay whole across its width. Elsewhere it should stay centred on the pointer, and its height above the track should not change.

`Place` decides where the preview goes, and it uses only the pointer and the track. The left edge is `place.trackLeftX + px - width / 2`, and the top is `bottom - kWindowCY`. Nothing in that arithmetic knows where the screen ends. In the middle of a wide bar this is fine, but at either end of a track that spans the screen the subtraction, or the window's own width, takes the preview past the border.

Take a screen 1920 points wide that starts at x 0, with `trackLeftX` 0 and the pointer at `px` 5. With a picture, `width` is `kBoxCX`, which is 156, so the window's left edge lands at 5 - 78 = -73. Of its 160 columns, 73 are off the screen. At `px` 1900 the left edge is 1822 and the window would reach 1982, which is 62 points too far. These are the first and last moments of the movie, which people do point at.

Nothing else is likely to correct this. `Create` sets `Qt::X11BypassWindowManagerHint` so that clicks reach the bar under the preview, and a window that bypasses the window manager does not get its placement adjusted by it. Dropping the hint to gain that adjustment would bring back the click problem its comment describes, so the class has to do the work itself. I add a sentence to that comment, because the link between the hint and the placement is easy to miss.

I put the rule in `Place` and not in the bar that supplies the coordinates. The bar passes its pointer position and a `tagPlace` to `Poll`, and it has no reason to know how wide the preview is or that the centring width differs with a picture. `Place` already holds both widths and makes the actual `move` call, so the correction belongs next to that call.

Two widths matter here and they must not be mixed up. The centring width stays as it is: 156 with a picture, 160 without. What has to fit on the screen is the whole window, so the limit uses `kWindowCX` in both cases. With the pointer at 1900 the picture window moves from 1822 to 1920 - 160 = 1760. The time-only window moves from 1820 to 1760 as well. I reword the comment on `kBoxCX` so that it says which of the two widths it describes.

With several monitors, the limits have to come from the right one. I ask `QGuiApplication::screenAt` for the screen at the pointer's x and at the middle row of the preview. The x follows the pointer, so on a second monitor starting at 1920, a pointer at 1925 gives a left edge of 1920 where today it gives 1847 and covers the first monitor. The middle row picks the screen that shows the larger part of the preview when monitors are stacked. The limits are global coordinates, so a monitor to the left of the primary one, with negative x, needs no special case.

I use the screen's full `geometry()` and not the area left free by panels. A full-screen player covers the panels anyway, and the smaller area would push the preview away from the pointer for no benefit. The right limit is computed as `x() + width()`, because `QRect::right()` returns the last column itself and would leave the window one point short of the edge.

Two odd cases need a defined result. If no screen contains the chosen point, there is nothing sensible to limit against, so the position stays exactly what the present formula gives. If a screen is narrower than 160 points, both sides cannot fit. `std::clamp` requires its lower bound not to exceed the upper one, so I take the minimum against the right limit first and then the maximum against the left. On a screen 120 points wide starting at 0, that gives 0, and the left part stays visible.

I leave the vertical position alone. The preview sits above the track, and pushing it down when there is little room would lay it over the track being pointed at. The limit only affects x, and the y passed to `move` is still `bottom - kWindowCY`.

A test should open the preview with `px` near each end of a track as wide as the screen, with and without a picture, and compare the window's x with the screen's edges. It should also check that a pointer in the middle still gives the centred position, and that a place outside every screen is left unlimited. Existing tests poll at `px` values such as 80, 81, 90 and 10 with a fixed place. It still has to be checked that any position they expect lies clear of the test screen's sides, which is probably so.

@@ -1,5 +1,9 @@
 #include "SeekPreview.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 #include <cstdio>
 
@@ -13,11 +17,39 @@
 
 namespace {
 
-// The picture's box inside the 160 x 90 window; without a picture the
-// whole window.
+// The width centred on the pointer: the picture's box inside the 160 x 90
+// window; without a picture the whole window. What is kept on the screen is
+// the whole window in both cases.
 constexpr int kBoxCX = kSeekPreviewBoxCX;
 
 double Ratio() { return AppControllerState().hiDpiRatio; }
+
+// The columns of one screen in global points: left <= x < right.
+struct tagColumns {
+    int left = 0;
+    int right = 0;
+};
+
+// The columns of the screen that shows the global point (x, y); false when
+// no screen does. The whole screen counts, panels included: a full-screen
+// player covers them.
+bool ScreenColumnsAt(int x, int y, tagColumns* out)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
+    if (!screen) return false;
+    const QRect area = screen->geometry();
+    out->left = area.x();
+    // Not QRect::right(): that is the last column itself.
+    out->right = area.x() + area.width();
+    return true;
+}
+
+// The left edge nearest to x that keeps a window cx wide inside the columns.
+// Where the window is wider than the screen, its left part is kept.
+int KeepInColumns(int x, int cx, const tagColumns& columns)
+{
+    return std::max(columns.left, std::min(x, columns.right - cx));
+}
 
 }  // namespace
 
@@ -78,7 +110,14 @@
 {
     const int width = picture ? kBoxCX : kWindowCX;
     const int bottom = picture ? place.bottomWithPicture : place.bottomWithoutPicture;
-    m_Wnd->move(place.trackLeftX + px - width / 2, bottom - kWindowCY);
+    const int pointerX = place.trackLeftX + px;
+    const int top = bottom - kWindowCY;
+    // Centred on the pointer, but not past the sides of the screen that shows
+    // the preview's middle row (stacked screens: the larger part of it).
+    int left = pointerX - width / 2;
+    tagColumns columns;
+    if (ScreenColumnsAt(pointerX, top + kWindowCY / 2, &columns)) left = KeepInColumns(left, kWindowCX, columns);
+    m_Wnd->move(left, top);
 }
 
 bool SeekPreview::Create(double seconds, int px, double length, const tagPlace& place)
@@ -105,7 +144,8 @@
     m_Wnd = std::make_unique<TransparentWindow>();
     // Left to the window manager, the preview gets a frame window of its
     // own, which takes the clicks its content lets through: the bar under
-    // the preview would never see them.
+    // the preview would never see them. Without the window manager it is
+    // up to Place to keep the preview on the screen.
     m_Wnd->setWindowFlag(Qt::X11BypassWindowManagerHint, true);
     m_Wnd->setSize(kWindowCX, kWindowCY);
     DrawSeekPreviewBitmap(m_Wnd->getMemCtx(), Ratio(), picture ? pic.get() : nullptr, pw, ph, (mode & 1) != 0, seconds);
